The full-screen benchmark times entering full screen but says nothing about leaving it, although it leaves full screen after every round except the last. A slow or janky return to the window would therefore go unnoticed. Please have the benchmark also print two figures for leaving, both counted from the window's state change: when the image is first painted with the window back at its own size, and when the image's repaints have stopped. If the window never leaves, or the image is never painted or never settles, the run should say so and fail. The existing figures must keep their meaning.

The enter loop already does the work I need and throws the result away. After each round except the one where `round == 6`, it calls `toggleFullScreen()` a second time, waits for the transition to reach `FullScreenTransition::Phase::Windowed`, and then naps with `QTest::qWait(150)`. Nothing is recorded on that path, so the way back to the window is pure set-up for the next entry. It is also a path where the user watches the image move, so it deserves figures of its own beside the ones for entering.

Two moments matter when leaving. The first is the image's first paint once the window has its own size again, which is the counterpart of the image's first full-screen paint. The second is the moment the picture comes to rest. `ViewerFullScreen` declares a `returnSeconds` of 0.1, and `ScaledImageCache` makes the exactly sized copy off the main thread, so the first windowed paint is probably followed by several more. A first-paint figure alone would hide most of what the user sees.

`PaintWatch` can give the first moment but not the second. Its filter has `paintedAt < 0` in the condition, so it ignores every paint after the first one that qualifies. Suppose qualifying paints arrive at 12, 60 and 115 ms. Today `painted()` answers 12 and the other two leave no trace. I want it to keep answering 12 and to have a second accessor answer 115. The filter therefore notes the time of each qualifying paint and copies it into `paintedAt` only while that is still negative.

I extend `PaintWatch` rather than write another watcher, because the widget, the condition and the clock are the same. `RepaintCount` is the other candidate, but it counts paints and their area and has no clock. The cost of my choice is that `ready()` now also runs on paints after the first. The conditions in use only compare sizes, flags or image keys, so the extra calls are cheap and change no state. `painted()` gives the same answer as before to the watches that already use it.

The condition for a windowed paint needs care. Testing a full-screen flag could accept a paint that comes after leaving has begun but before the window has shrunk, and that would make the figure look too good. I compare `window->size()` with the size read just before the first entry. I read the size from the window instead of repeating a literal, because the viewer may have adjusted the window while loading the image.

The clock follows the pattern of the entering half. A `StateWatch` starts it at the `WindowStateChange` event, and the paint watch is armed once that event has been seen. The round's earlier `StateWatch` is still alive at this point, but its `seen` flag is already set, so the second state change does not restart its clock. The entering figures have also been stored by then, so nothing on the way back can alter them.

The nap has to go from this path. `QTest::qWait` sleeps between rounds of event processing, and the bench's own `until` exists precisely because such naps would be counted. The return animation probably falls inside those 150 ms, so its last paint could be stamped late. I replace the nap with a tight wait that ends 150 ms after the later of two moments: the end of the wait for the `Windowed` phase, and the latest qualifying paint.

Taking the later of the two preserves the pause that the next round gets today. If the phase is reached at 40 ms and the last paint came at 30 ms, the wait ends at about 190 ms, just as the nap would. If the phase is reached at 20 ms and paints go on until 115 ms, the nap would end at about 170 ms, while the new wait ends at about 265 ms. The next entry then starts from an image that has been still for 150 ms.

Three things can go wrong, and each gets its own message and an exit status of 1: no state change, no paint at the window's size, or repaints that do not stop within 5 seconds. The existing wait for the `Windowed` phase stays unchecked, since a window that never regains its size is caught by the missing paint. One limit remains in the second figure: the watch does not look at the painted region, so a small repaint under the returning header counts as well. That is why I describe the figure as the image's last paint and not as the end of the animation.

The last round must stay in full screen, because the stepping measurements follow it. There are thus seven values for entering and six for leaving, and `median` picks the element at index 3 of the sorted list in both cases. This is a benchmark, so I would not pin a time in a test. What a run should show is six values on each new line, with the last paint never earlier than the first in any round, and the two entering lines printed under their present labels.

@@ -3,6 +3,8 @@
 //  - the blur alone, from the reduced copy the viewer draws with;
 //  - entering full screen: from the window's state change to the first paint
 //    of the blurred backdrop;
+//  - leaving full screen: from the state change until the image is painted
+//    with the window at its own size, and until its repaints have stopped;
 //  - stepping in full screen to a decoded-ahead image: until the new image is
 //    painted, and until the backdrop has followed it;
 //  - the chrome's fade: its frames, and how much of the image is repainted.
@@ -42,7 +44,8 @@
     std::printf(" ms; median %.1f ms\n", median(values));
 }
 
-// Notes the time of the first paint of a widget that meets a condition.
+// Notes the times of the first and of the latest paint of a widget that meet
+// a condition.
 class PaintWatch : public QObject {
   public:
     PaintWatch(QWidget* widget, std::function<bool()> ready)
@@ -52,14 +55,18 @@
     void arm(const QElapsedTimer* clock) {
         since = clock;
         paintedAt = -1;
+        lastAt = -1;
     }
     double painted() const { return paintedAt; }
+    double lastPainted() const { return lastAt; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget && event->type() == QEvent::Paint && since && paintedAt < 0 &&
-            ready())
-            paintedAt = since->nsecsElapsed() / 1e6;
+        if (watched == widget && event->type() == QEvent::Paint && since && ready()) {
+            lastAt = since->nsecsElapsed() / 1e6;
+            if (paintedAt < 0)
+                paintedAt = lastAt;
+        }
         return false;
     }
 
@@ -68,6 +75,7 @@
     std::function<bool()> ready;
     const QElapsedTimer* since = nullptr;
     double paintedAt = -1;
+    double lastAt = -1;
 };
 
 // Starts a clock when the window's full-screen state changes.
@@ -183,6 +191,12 @@
     // paint, and to the image's first paint at its full-screen size.
     BlurBackdropView* blur = vc->fullScreen()->blurEffectImage();
     std::vector<double> enters, imageFrames;
+    // Leaving it, after every round but the last: state change to the image's
+    // first paint with the window at its own size, and to its last paint
+    // before it stays unpainted for quietMs.
+    constexpr int quietMs = 150;
+    const QSize windowedSize = window->size();
+    std::vector<double> leaves, rests;
     for (int round = 0; round < 7; ++round) {
         StateWatch state(window.get());
         PaintWatch backdrop(blur, [blur] { return !blur->blurred().isNull(); });
@@ -205,18 +219,44 @@
             },
             5000);
         if (round == 6)
-            break;
+            break; // the steps below are taken in full screen
+        StateWatch leaving(window.get());
+        PaintWatch windowed(vc->imageView(), [&] { return window->size() == windowedSize; });
         vc->fullScreen()->toggleFullScreen();
+        if (!until([&] { return leaving.seen; }, 5000)) {
+            std::printf("the window did not leave full screen\n");
+            return 1;
+        }
+        windowed.arm(&leaving.clock);
         until(
             [&] {
                 return vc->fullScreen()->transition().phase() ==
                        FullScreenTransition::Phase::Windowed;
             },
             5000);
-        QTest::qWait(150);
+        const double windowedAt = leaving.clock.nsecsElapsed() / 1e6;
+        if (!until([&] { return windowed.painted() >= 0; }, 5000)) {
+            std::printf("no frame of the image at the window's own size\n");
+            return 1;
+        }
+        // Also the pause before the next round.
+        if (!until(
+                [&] {
+                    return leaving.clock.nsecsElapsed() / 1e6 -
+                               std::max(windowedAt, windowed.lastPainted()) >=
+                           quietMs;
+                },
+                5000)) {
+            std::printf("the image did not settle after full screen\n");
+            return 1;
+        }
+        leaves.push_back(windowed.painted());
+        rests.push_back(windowed.lastPainted());
     }
     print("state change to the image's first full-screen paint", imageFrames);
     print("state change to the blurred backdrop's first paint", enters);
+    print("leaving, state change to the image's first paint at the window's own size", leaves);
+    print("leaving, state change to the image's last paint", rests);
 
     // Stepping in full screen to decoded-ahead neighbours.
     std::vector<double> steps, backdrops;
